The shared encoding check says too little about conversions that are expected to fail. When a row expects invalid input or an unencodable character, the check compares the reported problem and the text held before, but accepts any bytes that the conversion appended. A converter that leaves a "?" or text from beyond the problem in the output still passes, although it should append only a prefix of the result. Such rows should fail with a message showing the bytes. The table should also cover failures in the middle of a text, for each pair of charsets it uses.

CheckEncodingCase runs one row and returns an empty text on success. It compares the returned problem with the expected one, makes sure that `out` still starts with "held:", and then compares the appended bytes with `test.output`. That last comparison is guarded by `problem == kNone`, so for a row that expects kInvalid or kUnencodable nothing is said about what follows "held:". The comment above the guard admits this.

The promise of Append is stronger than that. Under Replacement::kFail, `out` afterwards holds an unspecified prefix of the result. The length is open, but the content is not: a failed conversion may append nothing, or part of what comes before the problem, or all of it. It may not append a replacement character or text from after the problem. The check treats "unspecified length" as "unspecified bytes", and that is the bug.

A plausible mistake shows why this matters. A converter could turn a whole text into the target charset with "?" for what is missing, append it, and only then notice that a replacement was needed and return kUnencodable. For the digits 139, an emoji and the digits 390, it would leave "held:139?390" in `out`. The present check sees the expected problem and the surviving "held:" and returns an empty text, so the row counts as passed. With the new check, the appended bytes are compared with "139", they are no prefix of it, and the row reports "gave 31 33 39 3F 33 39 30 , expected a prefix of 31 33 39 ".

To make that comparison I need to know what converts before the problem. The obvious candidate is the output column, which is empty in the failing rows near my changes. I leave it alone, because the struct documents that column as unused when `problem` is not kNone. Giving it a meaning here would make that description false, and this change should not need another file to move with it.

Another candidate is to run the same input under kQuestionMark and require a prefix of that. It is too lenient in exactly the case I care about, because its result contains the "?" that a failed conversion must not leave behind. Cutting the result at the first "?" would break as soon as a row has a genuine question mark in its input.

So I derive the bound from the input itself. ConvertibleStart tries the whole input under kFail, then ever shorter starts of it, and returns the conversion of the first one that yields kNone. Any start that reaches into or past the offending character fails, because it contains that character whole or cut. The longest start that succeeds therefore ends just before the problem. If no start of at least one byte converts, the problem lies in the first character and the function returns an empty text.

The emoji between digits shows the steps. The input has ten bytes: three digits, four bytes of emoji and three digits. Lengths ten down to seven contain the whole emoji and fail as unencodable, lengths six down to four contain a cut sequence and fail as invalid, and length three gives "139". An Append that leaves "139", "13" or nothing is accepted, while "139?" is rejected. The kind of problem met by the shorter attempts does not matter, since the function only asks whether a start converts.

Two bytes per character work the same way. With 北, the byte 0xFF and 京 towards GBK, the bound is B1 B1. Appending B1 B1 passes, and so does appending nothing, but B1 B1 3F and B1 B1 BE A9 do not. A single B1 would pass as well, although it is half a character. I keep that open deliberately, because the contract speaks of an unspecified prefix and promises valid text only under the other policies.

The bound comes from the converter under test, which deserves a second thought. A converter that maps a hanzi to the wrong bytes in every call would produce a wrong bound and agree with it. That is acceptable, because wrong mappings are the business of the rows that expect kNone, and those are still compared with fixed bytes from the table. The failing rows test something else, namely that nothing beyond the convertible part gets into `out`.

ConvertibleStart builds a new Converter for each length. Reusing one would be cheaper, but the attempts before the last one fail by design, and I don't want the bound to depend on what a failed call leaves in the object. The inputs in the rows I add are a handful of bytes long, so the extra conversions should cost next to nothing.

The order of the checks stays the same. A wrong problem is still reported first, then lost text, and only then are appended bytes examined. The test for "held:" has to come before I take the part after it, because `substr` throws when its start lies beyond the end of `out`. For rows that expect kNone, both the comparison with `test.output` and its message are unchanged. The new message follows the same pattern and uses Hex, so bytes that the console cannot print stay readable and an empty bound appears as "(empty)".

The table needs better inputs for this as well. Several failures near the insertion points have the problem at the start or at the very end, as with 0xFF before a Hangul syllable or "139393" followed by 0xA3. A problem at the end has no later text that could leak. I therefore add rows with good text on both sides of the problem for UTF-8 to GBK, GBK to UTF-8, and each charset to itself. A Hangul syllable before a hanzi and 0xFF before a GBK hanzi cover the case where the bound is empty.

I also add failing rows for a cut character, an overlong form, a surrogate and a lead byte followed by a space, each with something convertible in front. All of these are broken input, so the expected problem is kInvalid, while the rows where GBK lacks a character expect kUnencodable. None of the new rows mixes both kinds, so they don't settle which problem wins when an unencodable character comes first.

The table serves both the GoogleTest test and the console program, and each treats an empty return as success, so both gain the stricter check without any change of their own. The signatures stay as they are. An implementation that keeps the documented promise should pass every row, but the run under wine still has to be checked, since the rows with text after the problem ask more of a converter than before. A test of the check itself would need a deliberately broken converter, and Converter offers no place to substitute one, so the new rows have to carry that weight.

@@ -6,6 +6,7 @@
  */
 #include "text/testing/encoding_cases.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace movaro::text::testing {
@@ -67,6 +68,26 @@
      "", kInvalid},
     {"a character that GBK lacks after invalid bytes fails as invalid", kUtf8, kGbk, kFail,
      "\xFF\xEA\xB0\x80", "", kInvalid},
+    // A conversion that fails may append any prefix of what converts before the problem, and
+    // nothing else: no replacement, and none of the text that follows the problem.
+    {"an emoji between digits fails", kUtf8, kGbk, kFail,
+     "139\xF0\x9F\x98\x80"
+     "390",
+     "", kUnencodable},
+    // 北, an emoji, 京
+    {"an emoji between hanzi fails", kUtf8, kGbk, kFail,
+     "\xE5\x8C\x97\xF0\x9F\x98\x80\xE4\xBA\xAC", "", kUnencodable},
+    {"a Hangul syllable before a hanzi fails", kUtf8, kGbk, kFail, "\xEA\xB0\x80\xE5\x8C\x97", "",
+     kUnencodable},
+    // 北, a byte that begins nothing, 京
+    {"invalid UTF-8 between hanzi fails", kUtf8, kGbk, kFail, "\xE5\x8C\x97\xFF\xE4\xBA\xAC", "",
+     kInvalid},
+    {"a cut character fails", kUtf8, kGbk, kFail, "1393939\xE5\x8C", "", kInvalid},
+    {"an overlong form after a digit fails", kUtf8, kGbk, kFail,
+     "1\xC0\xB1"
+     "393939",
+     "", kInvalid},
+    {"a surrogate after a digit fails", kUtf8, kGbk, kFail, "1\xED\xA0\x80", "", kInvalid},
     {"a cut character is one ?", kUtf8, kGbk, kQuestionMark, "1393939\xE5\x8C", "1393939?", kNone},
     {"an overlong form is a ? a byte", kUtf8, kGbk, kQuestionMark,
      "\xC0\xB1"
@@ -87,6 +108,13 @@
      "\xE6\xB2\xB3\xE5\x8D\x97\xE7\x9C\x81", kNone},
     {"0x80 is the euro sign", kGbk, kUtf8, kFail, "\x80", "\xE2\x82\xAC", kNone},
     {"a key that cuts a character fails", kGbk, kUtf8, kFail, "139393\xA3", "", kInvalid},
+    // 北, then the first byte of a full-width digit
+    {"a key that cuts a character after a hanzi fails", kGbk, kUtf8, kFail, "\xB1\xB1\xA3", "",
+     kInvalid},
+    {"0xFF between hanzi fails", kGbk, kUtf8, kFail, "\xB1\xB1\xFF\xB1\xB1", "", kInvalid},
+    {"0xFF before a hanzi fails", kGbk, kUtf8, kFail, "\xFF\xB1\xB1", "", kInvalid},
+    {"an ASCII byte after a lead byte fails", kGbk, kUtf8, kFail, "1\xA1\x20\xB1\xB1", "",
+     kInvalid},
     {"a key that cuts a character ends in U+FFFD", kGbk, kUtf8, kFffd, "139393\xA3",
      "139393\xEF\xBF\xBD", kNone},
     {"a key that cuts a character ends in ?", kGbk, kUtf8, kQuestionMark, "139393\xA3", "139393?",
@@ -110,7 +138,28 @@
     {"valid UTF-8 stays", kUtf8, kUtf8, kFail, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", kNone},
     {"a cut UTF-8 character becomes U+FFFD", kUtf8, kUtf8, kFffd, "1393939\xE5\x8C",
      "1393939\xEF\xBF\xBD", kNone},
+    // Full-width １, a byte that begins nothing, full-width １
+    {"invalid GBK between good characters fails", kGbk, kGbk, kFail, "\xA3\xB1\xFF\xA3\xB1", "",
+     kInvalid},
+    {"a cut UTF-8 character fails", kUtf8, kUtf8, kFail, "1393939\xE5\x8C", "", kInvalid},
+    // 北, a byte that begins nothing, 京
+    {"invalid UTF-8 between good characters fails", kUtf8, kUtf8, kFail,
+     "\xE5\x8C\x97\xFF\xE4\xBA\xAC", "", kInvalid},
 };
+
+// Returns the conversion of the longest start of the row's input that converts without a problem.
+// A failed conversion may append any prefix of this text, so it bounds what a row that expects a
+// problem may leave in the output.
+std::string ConvertibleStart(const EncodingCase& test) {
+  for (std::size_t length = test.input.size(); length > 0; --length) {
+    // A new converter for each length keeps a failed attempt from affecting the next one.
+    const text::Converter converter(test.from, test.to, kFail);
+    std::string out;
+    if (converter.Append(test.input.substr(0, length), out) == kNone) return out;
+  }
+  // The problem is in the first character, so nothing converts before it.
+  return {};
+}
 
 // Makes bytes readable in a failure message whatever the console's charset: "\xB1\xB1" becomes "B1
 // B1 ", with a space after each byte.
@@ -150,14 +199,23 @@
     return std::string(test.name) + ": problem " + std::to_string(static_cast<int>(problem)) +
            ", expected " + std::to_string(static_cast<int>(test.problem));
   }
-  // This applies to failed conversions too: what they append is left open, but the earlier text
-  // must survive.
+  // This applies to failed conversions too: however much they append, the earlier text must
+  // survive.
   if (!out.starts_with(kHeld)) return std::string(test.name) + ": what `out` held is gone";
-  // After an expected failure the appended part is not compared, so the output column of such a
-  // row has no effect.
-  if (problem == kNone && out.substr(kHeld.size()) != test.output) {
-    return std::string(test.name) + ": gave " + Hex(out.substr(kHeld.size())) + ", expected " +
-           Hex(test.output);
+  const std::string_view appended = std::string_view(out).substr(kHeld.size());
+  if (problem != kNone) {
+    // How much a failed conversion appends is left open, and nothing at all will do, but it must
+    // be a prefix of what converts before the problem. That text is derived from the input, so the
+    // output column of such a row has no effect.
+    const std::string convertible = ConvertibleStart(test);
+    if (!convertible.starts_with(appended)) {
+      return std::string(test.name) + ": gave " + Hex(appended) + ", expected a prefix of " +
+             Hex(convertible);
+    }
+    return {};
+  }
+  if (appended != test.output) {
+    return std::string(test.name) + ": gave " + Hex(appended) + ", expected " + Hex(test.output);
   }
   return {};
 }
